A library file that holds only one of the two result-list tables is treated today as one that has no lists. The user gets an empty answer, or a merge that takes nothing, and no sign of damage. Such a file should give an error that says which table is there and which is missing, while a file with neither table still counts as having no lists. When storing a list, reading the lists or choosing keywords to fetch fails, the message should also say which of these was being attempted. A failed choice should leave no partial keyword list behind.

HasTables counts how many of result_lists and result_list_items exist and returns true only when the count is 2. Counts of 0 and 1 therefore both come back as false, although they mean different things. Zero is the legitimate case that its comment describes: a library of an older schema, opened only to be read. One means that a table has gone missing, and the present comment openly says that such a file reads as having no lists.

Merge makes the same test on the attached library and returns 0 whenever the count is not 2. A merge from a file that has lost one table thus looks exactly like a merge from an older library, or from one with nothing newer. The user is told that no lists were taken and has no reason to suspect the file. That is worse than a failure, because the damaged file may then be thrown away as already merged.

Both places need the same three-way answer, so I put it in one helper, HoldsTables, which takes the schema name. Neither table gives false, both give true, and exactly one throws. The query selects max(name) next to the count. With a single matching row, max(name) is simply the name of the table that is present, so the missing one follows without a second query.

Take a library with result_lists but no result_list_items. Now the count is 1, the comparison with 2 is false, and HasTables reports no tables. With the helper, the same library raises "the library has the table result_lists but not result_list_items". If the attached library has only result_list_items, Merge returns 0 today; it will instead raise "the library merged in has the table result_list_items but not result_lists". The wording separates the two files, which matters because a problem raised during a merge is probably reported under the name of the library being written to.

I throw SQLite::Exception rather than add a return value or an output parameter. HasTables and Merge have fixed signatures, and every query they run can already throw that type, so their callers have to cope with it anyway. Library::Read is documented as turning database errors into a LibraryProblem, and ProblemFrom does the conversion. I give the exception code 11, which is SQLITE_CORRUPT, so that it is probably classed as LibraryFault::Damaged like corruption that SQLite detects itself. That mapping still has to be checked. I define the number as a named constant so that the code does not depend on the SQLite C header being on the include path.

An alternative is to treat a count of 1 as true and let the next statement fail with SQLite's own missing-table error. I don't like that, because the failure would depend on which tables a particular query happens to touch. A query that only needs result_lists would succeed on a file that has lost its items. Checking the pair in one place gives the same verdict whichever operation comes first.

The second weakness is in the messages. StoreResultList returns the result of library.Write directly, and the two reading functions likewise pass on whatever library.Read puts into problem. That message names the file and the database error, but not what was being done. During a long fetching run it helps to know which keyword's list was lost. A small AddContext function puts a phrase in front of the existing message. For the keyword 手机, a failed store will begin with cannot keep the result list of "手机": and then continue with the text that is there today. The fault is left alone, so callers that choose their wording by the kind of problem are unaffected.

The context must only be added when the database call itself failed. ForEachResultList also returns false when its callback asks to stop, and its contract says that this is no problem. I therefore test read alone there, not read && going. AddContext also does nothing when the problem holds no fault, so it can never turn an empty problem into one that carries a message.

ReadKeywordsWantingResults has one more gap. It clears keywords at the start but appends to it row by row inside the read, so an error halfway through returns false with the first part of the choice still in the vector. A caller that looks at the vector after a failure could take that part for a complete plan. I clear it again when the read fails, which costs nothing on the successful path and does not change the order or content of a successful answer.

Tests should pin down both kinds of half-present library, for the main file and for the attached one, including the names in the message. They should also confirm that a file with neither table still answers false in HasTables and 0 in Merge. For the messages, a write that fails should keep its fault and mention the keyword, and a callback that stops the walk should still leave the problem empty. The last case worth a test is a failed choice of keywords, which has to return an empty vector.

@@ -10,14 +10,35 @@
 
 namespace library_results {
 
-// Both table names are counted and only 2 passes: a file holding result_lists alone gives 1 and
-// reads as having no lists.
+namespace {
+
+// SQLITE_CORRUPT as SQLite numbers it, so that a half-present pair of tables is told as the
+// damage it is.
+constexpr int CorruptCode = 11;
+
+// Whether a schema ("main" or "other") holds both tables. A library of an older schema opened
+// only to be read has neither yet; one table without the other is damage and throws. `whose`
+// names the library in the message.
+bool HoldsTables(SQLite::Database& db, const std::string& schema, const std::string& whose)
+{
+    SQLite::Statement tables(db, "SELECT count(*), max(name) FROM " + schema +
+                                     ".sqlite_master WHERE type = 'table' AND name IN "
+                                     "('result_lists', 'result_list_items')");
+    tables.executeStep();
+    const int held = tables.getColumn(0).getInt();
+    if (held != 1) return held == 2;
+    // With one row counted, max(name) is the name of the table that is there.
+    const std::string present = tables.getColumn(1).getString();
+    const std::string missing = present == "result_lists" ? "result_list_items" : "result_lists";
+    throw SQLite::Exception(whose + " has the table " + present + " but not " + missing, CorruptCode);
+}
+
+}  // namespace
+
+// Throws when the library holds only one of the two tables.
 bool HasTables(SQLite::Database& db)
 {
-    // A library of an older schema opened only to be read has none yet.
-    return db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('result_lists', 'result_list_items')")
-               .getInt() == 2;
+    return HoldsTables(db, "main", "the library");
 }
 
 namespace {
@@ -61,11 +82,9 @@
 // Runs with the other library attached as `other` and returns how many of its lists were taken.
 long Merge(SQLite::Database& db)
 {
-    // A library of an older schema, only read, has none.
-    if (db.execAndGet("SELECT count(*) FROM other.sqlite_master WHERE type = 'table' AND name IN "
-                      "('result_lists', 'result_list_items')")
-            .getInt() != 2)
-        return 0;
+    // A library of an older schema, only read, has none; one with half the tables is refused, as
+    // a merge that takes nothing would hide the damage.
+    if (!HoldsTables(db, "other", "the library merged in")) return 0;
     db.exec("DROP TABLE IF EXISTS temp.merge_lists");
     // A list of the other file is taken only when this library has none under its key or has an
     // older one: with fetched 100 here, an other copy at 100 is left out and one at 101 is taken.
@@ -91,11 +110,23 @@
 
 }  // namespace library_results
 
+namespace {
+
+// Puts what was being done in front of a problem's message; its fault and its details stay.
+void AddContext(LibraryProblem& problem, const std::string& doing)
+{
+    if (problem) problem.message = doing + ": " + problem.message;
+}
+
+}  // namespace
+
 bool StoreResultList(Library& library, const std::string& keyword, const std::vector<std::string>& questionIds,
                      std::int64_t fetched, LibraryProblem& problem)
 {
-    return library.Write([&] { library_results::Keep(LibraryAccess::Database(library), keyword, questionIds, fetched); },
-                         problem);
+    const bool kept = library.Write(
+        [&] { library_results::Keep(LibraryAccess::Database(library), keyword, questionIds, fetched); }, problem);
+    if (!kept) AddContext(problem, "cannot keep the result list of \"" + keyword + "\"");
+    return kept;
 }
 
 bool LibraryResultsStore::Keep(const Request& request, const std::vector<PageItem>&, std::vector<Finding>&)
@@ -146,6 +177,8 @@
             }
         },
         problem);
+    // Stopped by each is no problem, so only a failed read is explained.
+    if (!read) AddContext(problem, "cannot read the result lists");
     return read && going;
 }
 
@@ -155,7 +188,7 @@
                                 LibraryProblem& problem)
 {
     keywords.clear();
-    return library.Read(
+    const bool read = library.Read(
         [&] {
             SQLite::Database& db = LibraryAccess::Database(library);
             std::vector<std::string> containing;
@@ -189,6 +222,12 @@
             }
         },
         problem);
+    if (!read) {
+        // The rows read before the failure are no whole choice.
+        keywords.clear();
+        AddContext(problem, "cannot choose the keywords to fetch result lists for");
+    }
+    return read;
 }
 
 }  // namespace karvelo
